The JSON writer has one fixed layout: one tab per nesting level, one member or element per line. A caller who wants narrower indentation, or a value on a single line for a log or a line-based protocol, has to rework the text afterwards. Let the field width set on the stream passed to Write choose the layout. A positive width means that many spaces per level, and a negative width means one line with no whitespace between tokens. With no width set, the text stays as it is. Write should use up the width and no longer pad the first token to it.

Today the layout is decided in three spots that know nothing about the caller. write_tabs_ puts out one '\t' for each step of tab_depth_, the two container visits end their lines with std::endl unconditionally, and a member name is always followed by " : ". Nothing the caller passes to Write changes any of that, because Write takes only an element and a stream.

The stream does carry one setting that already leaks into the output, and it does so in an unhelpful way. If the caller sets a field width, the first formatted insertion consumes it. For a non-empty object that insertion is out_ << '{', so a width of 4 gives three fill characters before the opening brace and then the usual tabs. Nobody can want that result from a JSON writer, so the width is free to be given a useful meaning.

That is the way I choose to offer the option. A field width passed with std::setw is a familiar way to ask for an indent, and it needs no new name for callers to learn. Zero is the state of a stream on which no width is set, so it must keep meaning a tab per level. A positive width becomes the number of spaces per level. A negative width, which pads nothing today, is the natural remaining value for no line breaks at all.

The more obvious design is a second parameter on Write, or a layout member in Writer next to tab_depth_. Both need the class declaration to change, and I want to keep this inside the implementation. The existing callers, the script-side one in obk_json.cpp as well as the tests, all pass just an element and a stream, and that call should compile and behave as before without anyone touching it.

The difficulty is that the width cannot simply stay where it is until it is needed. Formatted insertions reset it, and while it is set it pads whatever is written first. So Write has to read and clear it before the first token, and the value has to live somewhere that write_tabs_ and the visits can reach during the whole traversal. Writer itself has only out_ and tab_depth_ for state, and tab_depth_ already has its own job.

A static variable in the implementation file would be reachable, but two threads writing to two different streams would then overwrite each other's layout. The standard library has a better place: std::ios_base::xalloc hands out an index, and iword at that index is a long that belongs to one stream and starts at 0. The layout then travels with out_, which every function of the writer already holds. The index is obtained once, in a function-local static, whose initialization is safe when several threads arrive together.

The value must not outlive the call. If Write left 2 in the stream, a Writer constructed directly over the same stream later would indent by two spaces, although its caller asked for nothing. A small scope object therefore stores the former value, sets the new one and puts the former one back in its destructor. That also covers a stream with exceptions enabled that throws halfway through the tree. A Writer constructed directly, without Write, finds 0 in the slot and so keeps its tabs.

Take an object whose member "a" holds an array of the numbers 1 and 2. With no width set, the text is an opening brace, a line with one tab and "a" : [, two lines with two tabs each, a line with one tab and ], and the closing brace. Under the new code the slot holds 0, write_tabs_ picks '\t' once per level, and the separators are the same, so this text is identical byte for byte.

With std::setw(2) on the stream, the present code writes one space before the opening brace and then the same tabs as before. The new code writes the brace at the very start, indents the member line by two spaces and the element lines by four, and puts the closing bracket back at two. With std::setw(-1), the present code ignores the width and gives the tabbed text, while the new code gives {"a":[1,2]}, which is 11 characters on one line.

The one-line form touches more than the indentation. The line ends after the opening bracket and after each member or element have to go, and so do the spaces around the colon, since keeping them would leave whitespace between tokens for no benefit. The comma logic stays exactly as it is, because whether a comma follows depends only on whether another member or element follows. Empty containers are already written as {} and [] on one line, so they need nothing.

Two details of the positive case deserve a decision. The stream's fill character could serve as the indent character, but a caller may have left it at '0' or '*', and anything but whitespace there would make the text invalid JSON. I always use spaces. The width is a std::streamsize, whereas iword holds a long, so a conversion is needed; std::setw takes an int, so any width given that way fits in a long.

Callers can notice two things, and only if they had a width set. The first token is no longer padded, and the width is 0 once Write returns, whatever the element was. Leaving the width in place would let it pad whatever the caller writes next, long after it did its work. The comment at the top of the file says that each level is one tab deeper, which becomes only the default, so it has to explain the three meanings of the width.

Tests should pin down the same nested value under the three layouts: no width, std::setw(2) and std::setw(-1), each compared with the full expected text. A second call on the same stream without a width should give tabs again, which proves that the layout does not stick. I would also check that out.width() is 0 afterwards, that a fill character of '*' does not appear in the text, and that an empty object and an empty array come out as {} and [] at a non-zero width, with no padding in front.

@@ -1,19 +1,75 @@
 /*
  * Writes a value tree as JSON text. Write makes a writer over the stream, lets the element accept
  * it, and flushes. Objects and arrays pass the same writer to their members and elements, raising
- * tab_depth_ on entry and lowering it before the closing bracket, so each nesting level is one tab
- * deeper. Every string, member names included, goes through write_string_.
+ * tab_depth_ on entry and lowering it before the closing bracket, so each nesting level is one
+ * indent deeper. Every string, member names included, goes through write_string_.
+ *
+ * The field width of the stream, as set by Write(element, out << std::setw(2)), chooses the layout.
+ * Write uses the width up, and pads nothing to it:
+ *   0, the default: a tab for each nesting level
+ *   above 0:        that many spaces for each nesting level
+ *   below 0:        all on one line, with no whitespace between tokens
  */
 #include "scripting/json_writer.h"
 
 #include <charconv>
+#include <ios>
 #include <iterator>
 #include <ostream>
 
 namespace json {
 
+namespace {
+
+// The index of the word, in any stream, that holds the layout while Write runs. The word has the
+// meaning of the field width it came from. It is 0 in a stream that Write is not working on, so a
+// writer made directly over a stream indents with tabs.
+int layout_index()
+{
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+long layout_of(std::ios_base& stream)
+{
+    return stream.iword(layout_index());
+}
+
+bool on_one_line(std::ios_base& stream)
+{
+    return layout_of(stream) < 0;
+}
+
+// Ends a line, in the layouts that have lines.
+void end_line(std::ostream& out)
+{
+    if (!on_one_line(out))
+        out << std::endl;
+}
+
+// Gives a stream a layout for as long as the scope lasts, also when writing throws.
+class Layout_Scope {
+public:
+    Layout_Scope(std::ios_base& stream, std::streamsize width) : stream_(stream), former_(layout_of(stream))
+    {
+        stream_.iword(layout_index()) = static_cast<long>(width);
+    }
+    ~Layout_Scope() { stream_.iword(layout_index()) = former_; }
+
+    Layout_Scope(const Layout_Scope&) = delete;
+    Layout_Scope& operator=(const Layout_Scope&) = delete;
+
+private:
+    std::ios_base& stream_;
+    const long former_;
+};
+
+} // namespace
+
 void Writer::Write(const UnknownElement& element, std::ostream& out)
 {
+    // Reading the width also clears it: left set, it would pad the first token.
+    const Layout_Scope layout(out, out.width(0));
     Writer writer(out);
     element.accept(writer);
     // No line end follows the outermost value, so the flush is what pushes out its last bytes.
@@ -55,17 +111,18 @@
         out_ << "{}";
         return;
     }
-    out_ << '{' << std::endl;
+    out_ << '{';
+    end_line(out_);
     ++tab_depth_;
     for (auto it = value.begin(); it != value.end(); ++it) {
         write_tabs_();
         write_string_(it->name);
-        out_ << " : ";
+        out_ << (on_one_line(out_) ? ":" : " : ");
         it->element.accept(*this);
         // Only the last member goes without a comma: three members give two commas.
         if (std::next(it) != value.end())
             out_ << ',';
-        out_ << std::endl;
+        end_line(out_);
     }
     // Lowered first, so the closing brace lines up with the line its object began on.
     --tab_depth_;
@@ -79,14 +136,15 @@
         out_ << "[]";
         return;
     }
-    out_ << '[' << std::endl;
+    out_ << '[';
+    end_line(out_);
     ++tab_depth_;
     for (auto it = value.begin(); it != value.end(); ++it) {
         write_tabs_();
         it->accept(*this);
         if (std::next(it) != value.end())
             out_ << ',';
-        out_ << std::endl;
+        end_line(out_);
     }
     --tab_depth_;
     write_tabs_();
@@ -129,8 +187,16 @@
 
 void Writer::write_tabs_()
 {
-    for (int i = 0; i < tab_depth_; ++i)
-        out_ << '\t';
+    if (on_one_line(out_))
+        return;
+    const long spaces = layout_of(out_);
+    for (int i = 0; i < tab_depth_; ++i) {
+        if (spaces == 0)
+            out_ << '\t';
+        // Always spaces, not the stream's fill character, which need not be whitespace.
+        for (long j = 0; j < spaces; ++j)
+            out_ << ' ';
+    }
 }
 
 } // namespace json
